When the fault tests report a broken invariant, the text names the number of the call that was failed, but that one case cannot be repeated alone. Every call is failed again under every plan, and what the failing run printed is not shown. I want to set the environment variable `QUENDAL_FAULT_CALL` to a call number, so that the tests fail that call only and show the exit code, standard output and standard error of each such run. A value that is not a usable call number must fail the test. Without the variable, the tests must fail the same calls as today.

`FailEachCall` has two nested loops: for each plan it goes through `n` from `from` to `recorded.size()` and makes one whole run per pair. When a run breaks an invariant, the text stored in `faults_` begins with "call", the number `n`, the call's name, its subject, the error text and whether the call failed once or from then on. That identifies the case well, but nothing accepts the number back. To look at one fault again, a maintainer has to repeat the whole sweep or change the loop bounds by hand.

The second half of the need is the run's own output. `run` holds the exit code, standard output and standard error, and the loop hands it to `BrokenBy`, which returns only short descriptions of what broke. Those descriptions say that something is wrong, while the printed lines would usually show where the program went. Printing them for every run of a full sweep would bury the result, so they belong only to a narrowed run.

An environment variable suits this better than a command-line flag, because the test binary is probably started by a stock gtest main, which this file does not control. gtest's own filter cannot do the job either: it selects tests, and here one test contains all the calls. Turning each pair into a parameterized test would need the recorded calls before the tests are registered, and they only exist after the reference run. I therefore read `QUENDAL_FAULT_CALL` in a small helper and let it set the loop bounds, so a narrowed case goes through exactly the same run and the same checks as in the sweep.

Parsing needs care, since a typo must not quietly start a full sweep or test nothing. The helper distinguishes an unset variable, which gives `nullopt`, from a value that is not wholly a decimal number, which gives 0. `std::from_chars` reports where it stopped, so "12x", "12 " and the empty string all become 0. Calls are counted from 1, so 0 is never a valid number, and the range check that rejects a number that is too large also rejects bad text.

That range check compares with `from` as well as with the number of recorded calls. When a test starts at a later call, a smaller number names nothing that the test fails. I make this a failure that states the accepted range, not a skip, because a narrowed run that made no runs must not look like a pass. It follows that a number valid for one test may be refused by another, so the variable is best combined with `--gtest_filter`, and the comment on the variable says so.

Suppose 200 calls are recorded, `from` is 1 and there are eight plans. The present loops make 1600 runs whatever the environment holds. With the variable set to "57", both bounds become 57 and eight runs are made, each followed by its exit code and both streams. With "201" or "abc" no run is made, and the test fails with a message that the value must be a call number from 1 to 200. With the variable unset, the bounds stay at 1 and 200, and all 1600 runs are made as before.

Two more things have to follow. The description of the failed call is now needed for the replay heading as well as for the fault texts, so I build it once per run and keep its wording. `Report` prints and records the `callsFailed` it is given, and that figure would be wrong for a narrowed run. There it becomes 1 when any run was made and 0 when the number was refused.

Printing through `std::cout` inside the loop is safe, because `RunWith` ends its capture of both streams before it returns, so the replay text does not land in a run's captured output. The existing sweep already pins down the unset case. The narrowed case is worth checking by hand with a valid number, one past the end and a word. Call numbers should be the same from one process to the next, since the fixture is rebuilt alike, and `BrokenBy` already reports a run whose call at that number is of another kind.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <map>
@@ -72,6 +74,23 @@
 
 bool Has(const std::string& text, const std::string& piece) {
     return text.find(piece) != std::string::npos;
+}
+
+// Set to a call's number, as the fault texts give it, this variable makes the
+// tests fail that call alone and show what each of its runs printed. The
+// number belongs to one test: choose that test with --gtest_filter.
+const char kOnlyCallVariable[] = "QUENDAL_FAULT_CALL";
+
+// The number in kOnlyCallVariable: nullopt when it is unset, 0 (no call has
+// that number) when its value is not a number.
+std::optional<size_t> OnlyCall() {
+    const char* text = getenv(kOnlyCallVariable);
+    if (text == nullptr)
+        return std::nullopt;
+    const char* end = text + strlen(text);
+    size_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    return error == std::errc() && stop == end ? number : 0;
 }
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
@@ -261,11 +280,22 @@
     // Fails each call of `recorded` from number `from` on, in a run of its
     // own per plan; `earlier`, when not 0, is a call failed once in every
     // run before it. Where only one call fails, a run that falls short of
-    // the unharmed one must also say so.
+    // the unharmed one must also say so. With kOnlyCallVariable set, only the
+    // call it names is failed.
     void FailEachCall(const std::vector<CallRecord>& recorded, size_t from, size_t earlier,
                       const std::vector<Plan>& plans) {
+        size_t last = recorded.size();
+        const std::optional<size_t> only = OnlyCall();
+        if (only) {
+            if (*only < from || *only > last) {
+                ADD_FAILURE() << kOnlyCallVariable << " must be a call number from " << from
+                              << " to " << last << " in this test";
+                return;
+            }
+            from = last = *only;
+        }
         for (const Plan& plan : plans) {
-            for (size_t n = from; n <= recorded.size(); ++n) {
+            for (size_t n = from; n <= last; ++n) {
                 FaultSystem failing;
                 if (earlier != 0) {
                     failing.FailNth(earlier, EIO);
@@ -273,13 +303,19 @@
                 failing.FailNth(n, plan.error, plan.persist);
                 RunResult run = RunFromPristine(failing);
                 ++runs_;
+                const std::string failed =
+                    "call " + std::to_string(n) + " " +
+                    quendal::platform::CallName(recorded[n - 1].call) + " '" +
+                    recorded[n - 1].subject + "' " + strerror(plan.error) +
+                    (plan.persist == Persist::kOnce ? " once" : " from then on");
+                if (only) {
+                    std::cout << "[ replayed ] " << failed << ": exit code " << run.code
+                              << "\nstandard output:\n" << run.output
+                              << "\nstandard error:\n" << run.errors << "\n";
+                }
                 for (const std::string& fault :
                      BrokenBy(recorded, n, earlier == 0, plan, run, failing)) {
-                    faults_.push_back("call " + std::to_string(n) + " " +
-                                      quendal::platform::CallName(recorded[n - 1].call) + " '" +
-                                      recorded[n - 1].subject + "' " + strerror(plan.error) +
-                                      (plan.persist == Persist::kOnce ? " once" : " from then on") +
-                                      ": " + fault);
+                    faults_.push_back(failed + ": " + fault);
                 }
             }
         }
@@ -302,6 +338,9 @@
     }
 
     void Report(const char* what, size_t callsFailed) {
+        // Narrowed to one call, every run failed that one; none if it was refused.
+        if (OnlyCall())
+            callsFailed = std::min<size_t>(runs_, 1);
         std::cout << "[ figures  ] " << what << ": " << callsFailed << " calls failed, " << runs_
                   << " runs made (" << reportsChecked_
                   << " fell short and were checked for a report), " << faults_.size()
